The hint under a permission, the message shown when opening its place in the system fails, and the settings page's choice between asking and opening all leave some cases unnamed. A permission added later would silently get local-network wording, and a status added later would be reported as a firewall block, which may be false. Please make the hint and the failure message name every known permission, and make the hint and that choice name every known status, so that the compiler can point out a forgotten one. Today's texts and button states must stay exactly as they are.

The hint, the failure message and the settings page's choice of button each answer a question about one or both of two small enumerations, `PermissionItem` and `PermissionStatus`. Today they answer it with `if` chains whose last case is implied. In `permissionHint`, a non-granted item that is not `fullDiskAccess` is taken to be the local network, and a status that is neither `unknown` nor `unverified` is taken to be `denied`. Only a comment says that denied is what remains. `openFailureText` has the same shape: after the branch for `fullDiskAccess`, it returns the network settings messages without checking the item.

With two items and four statuses this gives the right results, so nothing is displayed wrongly today. The weakness is what happens when an enumeration grows. A third permission that is not granted would get a hint about reaching the local network or about a firewall, and its failure message would speak of network settings. A fifth status of the local network would produce the sentence that the system firewall blocked it. That is a concrete claim, and it would send the user to look in the wrong place. The code would still compile without any hint that a decision is missing.

The remedy I want is a `switch` over the enumeration with no `default` label. GCC and Clang warn under `-Wswitch`, which `-Wall` includes, when such a `switch` leaves out an enumerator. I have not confirmed which warning flags the build uses, so that still has to be checked. Even without the warning, a reader sees each case by name instead of working out the remainder. A `default` label would defeat the purpose, because it would silence that warning and bring the implied case back.

In `permissionHint` I keep the early return for `granted`, since it holds for both items. A first `switch` on the item then returns the folder hint for `fullDiskAccess` and breaks for `localNetwork`. A second `switch` on the status picks the local-network hint. I prefer two `switch` statements in sequence to nesting one in the other, because the texts stay at a shallow indentation and the full disk access rule stays in one place. The second one still names `granted`, although that value has already returned, because the compiler counts enumerators and does not track which values can arrive.

For the settings page, the condition that lists `unknown` and `unverified` is really one question: has the local-network request been decided yet? I move it into a file-local predicate, `isUndecided`, which names all four statuses. The check on the item stays in `settingsActionButton`. There a permission other than the local network gets the opener, and that is a sensible general rule, not an accident of ordering, so I leave it as a default. A new permission would therefore raise no warning at that point, while a new status would.

Two inputs show that results hold. For `permissionHint(PermissionItem::localNetwork, PermissionStatus::denied)`, the present code fails all four `if` tests and reaches the final return, the firewall sentence. The new code breaks out of the item `switch`, enters the `denied` case and returns the same sentence. For `settingsActionButton` with `localNetwork`, `unverified` and `requesting` true, the present condition holds, so the action is `requestLocalNetwork`, the title is the waiting text and `enabled` is false. With the predicate, `isUndecided` returns true for `unverified`, so the same branch runs and sets the same values.

The one difference concerns a value outside the enumerators, such as an integer cast to `PermissionStatus`. For the local network, the present hint would be the firewall sentence, whereas the new code falls out of the `switch` and returns an empty string. An item outside the enumerators likewise gives an empty failure message instead of the network one. The raw-value parser only produces listed cases, so I do not expect such values in practice, and an empty text is better than a false one. The returns after the `switch` statements are also needed to avoid a warning about a function that can end without a value.

The signatures stay as they are, so the onboarding and settings views need no change. The predicate sits in an unnamed namespace, which keeps it out of the header and out of the linker's way.

Tests should pin down the full table: `permissionHint` for both items across all four statuses, `openFailureText` for both items with `nothingTook` true and false, and `settingsActionButton` for the local network in each status, with and without a running request. Comparing exact strings matters here, because the purpose is to restate the decisions without altering a single text.

@@ -7,22 +7,50 @@
 
 namespace ovix {
 
+namespace {
+
+// Whether the local-network request was never decided: never asked, or asked without an answer.
+// Names every status, without a default, so that the compiler can point out a new one.
+bool isUndecided(PermissionStatus status)
+{
+    switch (status) {
+    case PermissionStatus::unknown:
+    case PermissionStatus::unverified:
+        return true;
+    case PermissionStatus::granted:
+    case PermissionStatus::denied:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 QString permissionHint(PermissionItem item, PermissionStatus status)
 {
     if (status == PermissionStatus::granted)
         return {};
-    // Every non-granted status of full disk access gets this one hint; the branches below serve
-    // every other item.
-    if (item == PermissionItem::fullDiskAccess)
+    switch (item) {
+    case PermissionItem::fullDiskAccess:
+        // Every non-granted status gets this one hint.
         return QStringLiteral("Libere a leitura dessas pastas para o seu usuário em Propriedades › Permissões, no "
                               "gerenciador de arquivos.");
-    if (status == PermissionStatus::unknown)
+    case PermissionItem::localNetwork:
+        break;
+    }
+    // The local network's hint depends on the status.
+    switch (status) {
+    case PermissionStatus::granted:
+        break; // returned above
+    case PermissionStatus::unknown:
         return QStringLiteral("O OVIX testa uma vez se alcança a rede local.");
-    if (status == PermissionStatus::unverified)
+    case PermissionStatus::unverified:
         return QStringLiteral("O OVIX não conseguiu alcançar a rede local: o computador parece estar sem conexão de "
                               "rede. Confira a conexão e tente de novo.");
-    // Denied, the one status not handled above, ends here.
-    return QStringLiteral("O firewall do sistema bloqueou a rede local. Confira as Configurações do sistema.");
+    case PermissionStatus::denied:
+        return QStringLiteral("O firewall do sistema bloqueou a rede local. Confira as Configurações do sistema.");
+    }
+    return {};
 }
 
 QString waitingForAnswerText()
@@ -32,14 +60,18 @@
 
 QString openFailureText(PermissionItem item, bool nothingTook)
 {
-    if (item == PermissionItem::fullDiskAccess)
+    switch (item) {
+    case PermissionItem::fullDiskAccess:
         return nothingTook ? QStringLiteral("Não foi possível abrir a pasta: nenhum gerenciador de arquivos desta "
                                             "sessão respondeu.")
                            : QStringLiteral("Não foi possível abrir a pasta: o gerenciador de arquivos informou uma "
                                             "falha.");
-    return nothingTook ? QStringLiteral("Não foi possível abrir as configurações de rede do sistema.")
-                       : QStringLiteral("Não foi possível abrir as configurações de rede do sistema: o programa "
-                                        "informou uma falha.");
+    case PermissionItem::localNetwork:
+        return nothingTook ? QStringLiteral("Não foi possível abrir as configurações de rede do sistema.")
+                           : QStringLiteral("Não foi possível abrir as configurações de rede do sistema: o programa "
+                                            "informou uma falha.");
+    }
+    return {};
 }
 
 PermissionButton onboardingPrimaryButton(PermissionItem item, PermissionStatus status, bool requesting,
@@ -70,8 +102,7 @@
     // Unknown or unverified local network gets the request, disabled while one runs; granted or
     // denied, and every other item, gets the opener, which stays enabled but is hidden when
     // nothing can open.
-    if (item == PermissionItem::localNetwork
-        && (status == PermissionStatus::unknown || status == PermissionStatus::unverified)) {
+    if (item == PermissionItem::localNetwork && isUndecided(status)) {
         button.action = PermissionAction::requestLocalNetwork;
         button.title = requesting ? waitingForAnswerText() : title(button.action, item);
         button.enabled = !requesting;
